A local server that is started and then answers its first activation request with a failure never ends on its own. The idle limit given to WaitForServerEnd stops applying as soon as any request arrives, even when that request produces no object, so the process stays on the bus with nothing to release it. The idle limit should apply again when the requests so far have all failed and nothing holds the server, counted afresh from the latest request. Servers that have handed out an object should keep ending as they do today.

WaitForServerEnd has two stages. The first waits up to idle_limit for released_, requests_ > 0 or stop_waiting_, and returns if none of them comes. The second waits without any limit until released_ is set with making_ at zero, or until stop_waiting_. OnClassCall increments requests_ when a request arrives, before anyone knows how it will be answered, so a single arrival ends the first stage for good.

That is fine when the request gets an object, because the object normally holds the server lock count and its release sets released_ later. A failed request may never touch the lock count, for example when NotOffered supplies the answer or when a factory refuses before it builds anything. Then released_ stays false, and the second stage has nothing to wake it except a later successful activation or StopWaitingForServerEnd. Both the local server code and the app module rely on this wait to decide when to finish, so the process lingers for no one.

Take an idle_limit of 30 s and one request at 5 s that fails with REGDB_E_CLASSNOTREG. Under the present lines requests_ goes to 1 and stays there, the first wait succeeds, and the second wait blocks indefinitely. Under the new lines requests_ returns to 0 after the error reply, the second wait sees an unused server, and the function returns at about 35 s if nothing else arrives. If a second request at 20 s gets an object, requests_ stays at 1 and the wait depends on released_, exactly as now.

I give requests_ a narrower meaning instead of adding state: it counts requests being served plus those that got an object. ServeClassCall is where the outcome is known, so it takes the request back there, both after a failing HRESULT and after a WireError. It does so after the reply has been sent, so that a very short limit cannot end the server while the caller still waits for its answer. A marshalling failure counts as failed too, because handed_out is set only once MarshalInterface has returned.

The simpler idea of putting a timeout on the second wait does not work. It would also end a server whose client holds a reference that does not count as a server lock, such as a class object obtained through GetClassObject, and today such a client keeps the server. Keeping successful requests in the count preserves that. It would also have to poll, and with an idle_limit of zero it would spin.

The second stage goes back to the idle wait only when requests_ is zero and ServerProcessLockCount() is zero. If the server holds a lock of its own when a request fails, it keeps waiting for released_, as it does now. After the wait I test released_ instead of evaluating the unused condition again, because the lock count can change without mu_ and a second reading could disagree with the first. Calling ServerProcessLockCount() under mu_ is nothing new, since the loop already does so right after its wait.

A request can arrive and fail before the waiting thread gets the mutex back, so requests_ may read zero on both sides of a wake-up. A predicate wait would then carry on with its old deadline. For that reason the idle wait uses the plain wait_for and starts a fresh limit after each notification, checking the condition once more on timeout. A spurious wake-up can therefore lengthen the idle period, which I accept: staying a little longer is harmless, while ending too early costs the next client a server start.

A test should use a short idle limit, send one request for a class that is not offered, and check that WaitForServerEnd returns. A second case should space two failing requests within the limit and check that the wait lasts a full limit beyond the later one. A third should obtain an object, let the idle limit pass, and check that the wait ends only after the object is released. StopWaitingForServerEnd should also still end the wait after a failed request.

@@ -130,13 +130,30 @@
     CoResumeClassObjects();
     lock.lock();
   };
-  if (!changed_.wait_for(lock, idle_limit,
-                         [&] { return released_ || requests_ > 0 || stop_waiting_; })) {
-    return;
-  }
+  // Waits for the server to be used; false once a whole `idle_limit` has
+  // passed without a request. Each request starts the limit anew, even one
+  // that has already failed when this thread wakes.
+  const auto wait_for_use = [&] {
+    const auto in_use = [&] { return released_ || requests_ > 0 || stop_waiting_; };
+    while (!in_use()) {
+      if (changed_.wait_for(lock, idle_limit) == std::cv_status::timeout) return in_use();
+    }
+    return true;
+  };
+  // No request is being served or got an object, and nothing else holds the
+  // server: no release will ever end it.
+  const auto unused = [&] { return requests_ == 0 && ServerProcessLockCount() == 0; };
+  if (!wait_for_use()) return;
   while (!stop_waiting_) {
-    changed_.wait(lock, [&] { return (released_ && making_ == 0) || stop_waiting_; });
+    changed_.wait(lock, [&] {
+      return (released_ && making_ == 0) || (!released_ && unused()) || stop_waiting_;
+    });
     if (stop_waiting_) return;
+    if (!released_) {
+      // Every request so far failed: the idle limit applies again.
+      if (!wait_for_use()) return;
+      continue;
+    }
     if (ServerProcessLockCount() != 0) {
       // An object was made while the count reached zero: serve on.
       serve_on();
@@ -221,6 +238,7 @@
   std::shared_ptr<ApartmentContext> apartment = ApartmentContext::Multithreaded();
   {
     std::lock_guard lock(mu_);
+    // Taken back by ServeClassCall when the request gets no object.
     ++requests_;
     for (const auto& [key, entry] : published_) {
       if (entry.clsid == clsid) {
@@ -293,6 +311,16 @@
 
 // Request: CLSID, IID. Reply: HRESULT, then the object's reference.
 void TransportRuntime::ServeClassCall(bus::IncomingCall& call, DWORD cookie) {
+  // A request that got no object does not keep the server waiting for a
+  // release. Called once the reply is sent.
+  const auto take_back_request = [this] {
+    {
+      std::lock_guard lock(mu_);
+      --requests_;
+    }
+    changed_.notify_all();
+  };
+  bool handed_out = false;
   WireWriter out;
   try {
     WireReader in(call.payload());
@@ -307,15 +335,20 @@
       hr = NotOffered(clsid);
     }
     out.Put<HRESULT>(hr);
-    if (SUCCEEDED(hr)) ComTransport::Get().MarshalInterface(out, object.Get(), iid, call.sender());
+    if (SUCCEEDED(hr)) {
+      ComTransport::Get().MarshalInterface(out, object.Get(), iid, call.sender());
+      handed_out = true;
+    }
   } catch (const CodecError& e) {
     out.bytes().clear();
     out.Put<HRESULT>(e.hr());
   } catch (const WireError& e) {
     call.ReplyError(bus::kErrorFailed, e.what());
+    take_back_request();
     return;
   }
   call.Reply(out.bytes());
+  if (!handed_out) take_back_request();
 }
 
 }  // namespace pellam
